The main window tests for closing a worksheet and editing its header act only on the window that was opened last. A command that always picked the newest window, instead of the active one, would pass those checks. Please cover the case where the user goes back to an earlier worksheet. Close, the header editor, the font size, the line style and the font colour should reach that worksheet and leave the other one alone. The font and size boxes should show the values of the worksheet that was switched to, without laying anything out.

The gap shows in closeClosesTheActiveWorksheet. It triggers mnuClose while the window opened last is also the active one, and its own comment says so. What remains is "Quick Facts 1" and the message list is empty. That result is right, but it cannot separate two rules: "close the active worksheet" and "close the newest worksheet" give the same answer there.

headerEditorChangesTheActiveWorksheet has the same limit. It opens two windows, keeps pointers to both, and edits the title while second is active. It then checks that second has "Shapes Day" on its page and in its settings, and that first still has its own title. No step goes back to first and edits it, so a command that remembered the last window created would pass.

In use, going back to an earlier worksheet is ordinary. The program keeps the worksheet its commands act on in ActiveWorksheetForm, which the main window sets when a window is activated. Opening a window exercises that path only in the easy direction, where the newest window is also the right one. I want tests in which an older window is active while a newer one is still open.

For this the suite needs a way to switch. I add a small helper, switchTo, which takes the worksheet, finds the subwindow that holds it and calls setActiveSubWindow on the QMdiArea. I prefer the worksheet pointer to a position in the window list, because positions shift after a close, and the close test does close a window before it switches. The pointer also reads better in the tests, which already use names such as first and second.

The helper ends by comparing activeTestWorksheet() with the requested form. Without that comparison, a switch that silently did nothing would surface later as a puzzling wrong caption or font size. With it, the failure names the actual cause. Like any QTest check inside a helper, it returns only from the helper, but the test is still marked as failed.

I could simulate a click on the window's title bar instead. That would depend on where the QMdiArea places its windows and on whether they overlap or are maximized, none of which these tests are about. Setting the active subwindow goes through the same activation signal of the QMdiArea, so the main window is told about the change without any geometry in the test.

For Close I extend the existing test rather than write a second one. After the first close, the remaining active window is "Quick Facts 1". I keep its pointer, open one more window, switch back and trigger mnuClose again. The new window is number 3, because numbers are not reused after a close, so the captions must then be just "Quick Facts 3". The check that no message appears moves to the end, where it covers both closes.

That gives a concrete comparison. Suppose Close always took the newest window. Under the present lines, windows 1 and 2 are open, window 2 closes, and the expected list with "Quick Facts 1" matches, so the fault passes. Under the new lines, windows 1 and 3 are open with window 1 active. The faulty command would close window 3 and leave "Quick Facts 1", which fails against "Quick Facts 3".

The header test needs the modal editor twice. The zero-delay timer has to be queued before each trigger so that it fires inside the editor's own event loop, so I move that sequence into a local lambda that takes the title. It resets edited to false at the start of each run; otherwise the true left by the first run would hide a second editor that never opened. The timer's functor captures the title by value, so it does not rely on the caller's argument staying alive.

With that in place, the first half keeps every check it has now. The second half switches to first, sets "Number Day", and checks it on the page label and in the stored header settings of first. It also checks that second still shows "Shapes Day". A command that held on to the newest window would put "Number Day" on second, and both halves of that comparison would notice.

The formatting toolbar needs two separate questions answered, so it gets two new tests. The first asks what the boxes display. The header for FormattingControls says that showWorksheetFont shows the font name and nominal size of a window being activated, without laying anything out. I give the first window Arial and leave its size at 16, then give the second Times New Roman and 24. Switching must show Arial and 16, and switching back must show Times New Roman and 24.

I choose Arial explicitly instead of assuming that it is the font a new window starts with. The entry is known to be in the box, since the helper that picks it verifies the index, and the test then does not depend on the type's default font name. The helper, chooseEntry, sets the index and emits activated itself, because setCurrentIndex alone does not emit that signal. Both recorded call lists are cleared before the switching and must stay empty, which pins down that showing the values applies nothing.

The second formatting test asks where a choice lands. With the first window switched to, it picks size 24, line style item 6 and a queued red from the colour dialog. The first worksheet must then hold 12.0 as its font size, 14 as its printed line width and ColorRed as its font colour. The second must keep the size, width and colour read from it beforehand, and its list of calls must be empty. I read those values instead of writing literals, because the defaults of a new worksheet are not what this test is about.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, because they restate what the declarations promise about activation. The one point I would still confirm in a run is that switching really records no layout call on either window; the comment on showWorksheetFont says so, but other activation code probably runs as well. The opening comment of the test file lists what the suite covers, so it gains a mention of switching between open worksheets.

@@ -4,9 +4,9 @@
  * Windows are opened through the explorer tree or LoadNewWorksheet, then read back by their
  * captions in creation order and by the active test worksheet's recorded calls. Tests cover
  * per-type window numbering, which keys open a window, heading expansion and its saved state, the
- * messages shown when no worksheet is open, the header editor, the formatting controls, and the
- * menu and toolbar commands. Dialogs answer from queued replies, and record what they were asked,
- * so tests can check the text, icon, buttons and starting colour.
+ * messages shown when no worksheet is open, the header editor, the formatting controls, switching
+ * between open worksheets, and the menu and toolbar commands. Dialogs answer from queued replies,
+ * and record what they were asked, so tests can check the text, icon, buttons and starting colour.
  */
 #include "app/formattingcontrols.h"
 #include "app/maincommands.h"
@@ -51,6 +51,8 @@
 
     void fontsAreLoaded();
     void fontBoxesChangeTheActiveWorksheet();
+    void fontBoxesShowTheWorksheetSwitchedTo();
+    void formattingChangesOnlyTheWorksheetSwitchedTo();
     void lineStyleWidths_data();
     void lineStyleWidths();
     void colourDialogRemembersItsColour();
@@ -62,6 +64,8 @@
     void clickNode(const QString& key);
     QStringList captions() const;
     TestWorksheet* activeTestWorksheet() const;
+    void switchTo(TestWorksheet* form);
+    void chooseEntry(QComboBox* box, const QString& text);
 
     // Rebuilt in init and dropped in cleanup, so every test starts with no worksheet windows and
     // an untouched store.
@@ -113,6 +117,26 @@
 {
     // Returns null when no window is active or the active one is not a TestWorksheet.
     return qobject_cast<TestWorksheet*>(m_app->currentWorksheet());
+}
+
+void TestMainWindow::switchTo(TestWorksheet* form)
+{
+    QMdiArea* area = m_app->window->mdiArea();
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        if (w->widget() == form)
+            area->setActiveSubWindow(w);
+    }
+    // A switch that did nothing fails here rather than in a later, less telling check.
+    QCOMPARE(activeTestWorksheet(), form);
+}
+
+void TestMainWindow::chooseEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    // setCurrentIndex does not emit activated, which stands for the user's choice.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 void TestMainWindow::windowsAreNumberedPerType()
@@ -255,6 +279,14 @@
     // no message is shown.
     m_app->window->action(QStringLiteral("mnuClose"))->trigger();
     QCOMPARE(captions(), QStringList{QStringLiteral("Quick Facts 1")});
+
+    // Switched back to, the older window is the one that closes, not the one opened last.
+    TestWorksheet* first = activeTestWorksheet();
+    QVERIFY(first);
+    LoadNewWorksheet(QStringLiteral("QuickFacts"));
+    switchTo(first);
+    m_app->window->action(QStringLiteral("mnuClose"))->trigger();
+    QCOMPARE(captions(), QStringList{QStringLiteral("Quick Facts 3")});
     QVERIFY(m_app->dialogs->messages.isEmpty());
 }
 
@@ -269,17 +301,21 @@
     const QString firstTitle = first->page().label(QStringLiteral("lblHdrFtr"), 4).Caption;
 
     bool edited = false;
-    // The zero-delay timer is queued before the trigger so it runs inside the modal editor's own
-    // event loop. There it edits header label 4 and presses OK, which closes the editor and lets
-    // trigger return.
-    QTimer::singleShot(0, this, [&] {
-        auto* editor = qobject_cast<HeaderFooterEditor*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        editor->preview().EditCaption(4, QStringLiteral("Shapes Day"));
-        edited = true;
-        editor->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-    });
-    m_app->window->action(QStringLiteral("mnuCustomizeHeaderFooter"))->trigger();
+    const auto editTitle = [&](const QString& title) {
+        edited = false;
+        // The zero-delay timer is queued before the trigger so it runs inside the modal editor's
+        // own event loop. There it edits header label 4 and presses OK, which closes the editor
+        // and lets trigger return.
+        QTimer::singleShot(0, this, [&edited, title] {
+            auto* editor = qobject_cast<HeaderFooterEditor*>(QApplication::activeModalWidget());
+            QVERIFY(editor);
+            editor->preview().EditCaption(4, title);
+            edited = true;
+            editor->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        m_app->window->action(QStringLiteral("mnuCustomizeHeaderFooter"))->trigger();
+    };
+    editTitle(QStringLiteral("Shapes Day"));
     QVERIFY(edited);
     QVERIFY(!QApplication::activeModalWidget());
     // The edit must reach both the active window's page label and its stored header settings.
@@ -287,6 +323,14 @@
     QCOMPARE(second->WS.HdrFtr().Labels(4).strCaption, QStringLiteral("Shapes Day"));
     // The other window's header must stay as it was.
     QCOMPARE(first->page().label(QStringLiteral("lblHdrFtr"), 4).Caption, firstTitle);
+
+    // Switched back to, the first window takes the next edit and the second keeps its own.
+    switchTo(first);
+    editTitle(QStringLiteral("Number Day"));
+    QVERIFY(edited);
+    QCOMPARE(first->page().label(QStringLiteral("lblHdrFtr"), 4).Caption, QStringLiteral("Number Day"));
+    QCOMPARE(first->WS.HdrFtr().Labels(4).strCaption, QStringLiteral("Number Day"));
+    QCOMPARE(second->page().label(QStringLiteral("lblHdrFtr"), 4).Caption, QStringLiteral("Shapes Day"));
 }
 
 void TestMainWindow::fontsAreLoaded()
@@ -339,6 +383,60 @@
     IsLoading = false;
     QCOMPARE(form->WS.Font().sngSize, 12.0f);
     QVERIFY(form->calls.isEmpty());
+}
+
+void TestMainWindow::fontBoxesShowTheWorksheetSwitchedTo()
+{
+    FormattingControls* f = m_app->window->formatting();
+    LoadNewWorksheet(QStringLiteral("QuickFacts"));
+    TestWorksheet* first = activeTestWorksheet();
+    chooseEntry(f->cboFonts, QStringLiteral("Arial"));
+    LoadNewWorksheet(QStringLiteral("QuickFacts"));
+    TestWorksheet* second = activeTestWorksheet();
+    QVERIFY(first && second && first != second);
+    chooseEntry(f->cboFonts, QStringLiteral("Times New Roman"));
+    chooseEntry(f->cboFontSize, QStringLiteral("24"));
+    first->calls.clear();
+    second->calls.clear();
+
+    switchTo(first);
+    QCOMPARE(f->cboFonts->currentText(), QStringLiteral("Arial"));
+    QCOMPARE(f->cboFontSize->currentText(), QStringLiteral("16"));
+    switchTo(second);
+    QCOMPARE(f->cboFonts->currentText(), QStringLiteral("Times New Roman"));
+    QCOMPARE(f->cboFontSize->currentText(), QStringLiteral("24"));
+    // Showing a window's font applies nothing to either window.
+    QVERIFY(first->calls.isEmpty());
+    QVERIFY(second->calls.isEmpty());
+}
+
+void TestMainWindow::formattingChangesOnlyTheWorksheetSwitchedTo()
+{
+    LoadNewWorksheet(QStringLiteral("QuickFacts"));
+    TestWorksheet* first = activeTestWorksheet();
+    LoadNewWorksheet(QStringLiteral("QuickFacts"));
+    TestWorksheet* second = activeTestWorksheet();
+    QVERIFY(first && second && first != second);
+    const float size = second->WS.Font().sngSize;
+    const int32_t color = second->WS.Font().lngColor;
+    const int16_t width = second->WS.Lines().intPrintWidth;
+    switchTo(first);
+    second->calls.clear();
+
+    FormattingControls* f = m_app->window->formatting();
+    chooseEntry(f->cboFontSize, QStringLiteral("24"));
+    f->lineStyleMenu->actions().at(6)->trigger();  // 14 Pt
+    m_app->dialogs->colorAnswers.enqueue(QColor(255, 0, 0));
+    f->fontColorButton->click();
+    QCOMPARE(first->WS.Font().sngSize, 12.0f);
+    QCOMPARE(int(first->WS.Lines().intPrintWidth), 14);
+    QCOMPARE(first->WS.Font().lngColor, ColorRed);
+
+    // The window opened last keeps its look and is not laid out.
+    QCOMPARE(second->WS.Font().sngSize, size);
+    QCOMPARE(second->WS.Lines().intPrintWidth, width);
+    QCOMPARE(second->WS.Font().lngColor, color);
+    QVERIFY(second->calls.isEmpty());
 }
 
 void TestMainWindow::lineStyleWidths_data()
